Seven benchmarks in the listing bench each spell out the same four-line block that skips the run when their synthetic catalogue did not load. The copies differ only in the variable they name, so a change to how a failed load is reported has to be made seven times, and a new benchmark starts by copying the block again. Please have the rule for a catalogue that did not load stated in one place and used by all seven benchmarks. A failed load must still skip the benchmark with the same error text, and benchmark names and counters must stay as they are.

Each of the seven benchmark functions opens by obtaining a LoadedCatalog and testing its loaded member. When the member is false, the function passes error.c_str() to state.SkipWithError and returns. Five of them do this with the reference full from FullSize(), BM_ComposeAndMeasureLargeListing does it with large from OneLargeModel(), and BM_CheckGrowth does it with a local object named loaded. Apart from the variable name, the blocks are identical.

Nothing is wrong with the result today, so this is purely a question of upkeep. The rule "no catalogue, no measurement, and say why" belongs to LoadedCatalog, which carries both the flag and the reason, yet every benchmark restates it. If one copy drifted, for example by reporting a different text or by losing its return, the compiler would not object. The block also pushes the part that distinguishes one benchmark from another four lines further down.

I put the rule into a small function, LoadedOrSkip, directly after the LoadedCatalog struct and before FullSize(). It takes the benchmark state and the catalogue, returns true when the catalogue loaded, and otherwise calls SkipWithError with the catalogue's error and returns false. Each benchmark then needs only a two-line guard that returns when LoadedOrSkip is false. At that position in the file the function is declared before all of its callers and sits beside the type it reads.

The return has to stay in each benchmark. SkipWithError marks the run as skipped but does not leave the calling function, so code after it would still execute. In BM_UsageSweep the next statement is PlainScanSeconds(full.catalog), and in BM_ComposeAndMeasureLargeListing the following lines walk to the first model and fetch its section text. Neither should happen on a catalogue whose load failed, because the catalogue header says that such a catalogue must not be used for lookups. A bool result makes the guard at the call site plain to read.

I considered a function that fetches the full-size catalogue itself and returns a null pointer after skipping. It would shorten the five benchmarks that use FullSize() a little more, but it would not fit OneLargeModel() or the locally built catalogue in BM_CheckGrowth, so two copies of the block would remain. It would also turn full into a pointer and force every use of full in those bodies to change. Passing the catalogue in covers all seven functions and leaves the rest of each body alone.

A macro containing the return would save one more line per benchmark, but it would hide control flow, which I do not want in a benchmark body. A benchmark fixture class is the other obvious route. It would mean registering the benchmarks differently, which risks changing their reported names, and it would still need a check in each body. A plain function is enough for a flag and a string.

The parameter is a const reference for two reasons. LoadedSyntheticCatalog, the base of LoadedCatalog, deletes its copy constructor, so passing by value would not compile, and the check only reads loaded and error. The pointer from error.c_str() comes from the same string member as before. In six of the benchmarks that string belongs to a catalogue obtained by reference from FullSize() or OneLargeModel(), and in BM_CheckGrowth it belongs to the local object, which outlives the call. Its lifetime relative to SkipWithError is therefore unchanged.

Take BM_PlainScan with a catalogue whose loaded is false and whose error is, say, "no fonts". Under the present lines the condition !full.loaded is true, SkipWithError receives "no fonts", and the function returns before elements is declared. Under the new lines LoadedOrSkip finds loaded false, passes the same "no fonts" to SkipWithError and returns false, so the guard returns at the same point. With loaded true, the present block is passed over; the new function returns true without touching the state, and execution continues at elements.

BM_CheckGrowth is the one case where the catalogue depends on the argument. With an argument of 10,000, parts is 10000.0 and the object is built from SyntheticCatalogSize::Scaled(0.1), both before and after. Only the check that follows is different in form. If that one size fails to load, that run alone is skipped, because the function keeps no state between calls. The check stays outside the timed loop in all seven functions, so it adds nothing to what is measured.

There is little here for a separate test to pin down, since the function is internal to the benchmark program. What is worth checking is that the program builds and that every benchmark still runs at a small scale, which the TARQ_BENCH_SCALE setting allows for the full-size catalogue. The failure path can be checked by hand by making the bundled fonts unavailable: all seven benchmarks should then probably be reported as skipped with the font loader's reason, exactly as they are now.

@@ -53,6 +53,15 @@
     std::string error;
 };
 
+// Whether `catalog` loaded. When it did not, the benchmark of `state` is skipped with the
+// catalogue's error, and the caller must return without measuring.
+bool LoadedOrSkip(benchmark::State& state, const LoadedCatalog& catalog) {
+    if (catalog.loaded)
+        return true;
+    state.SkipWithError(catalog.error.c_str());
+    return false;
+}
+
 // The full-size catalogue: 100,000 parts, 20,000 models, about 100 MB of listing text.
 LoadedCatalog& FullSize() {
     static LoadedCatalog loaded{bench::FullBenchmarkSize()};
@@ -103,10 +112,8 @@
 
 void BM_ComposeAndMeasureLargeListing(benchmark::State& state) {
     LoadedCatalog& large = OneLargeModel();
-    if (!large.loaded) {
-        state.SkipWithError(large.error.c_str());
-        return;
-    }
+    if (!LoadedOrSkip(state, large))
+        return;
     Catalog& catalog = large.catalog;
     const int model = FirstChild(FirstChild(0));
     const std::string* text = catalog.GetSectionText(ListingSlot(model, kRideControl));
@@ -194,10 +201,8 @@
 // "check_vs_memmem" both halves over the memmem pass.
 void BM_CheckSweep(benchmark::State& state) {
     LoadedCatalog& full = FullSize();
-    if (!full.loaded) {
-        state.SkipWithError(full.error.c_str());
-        return;
-    }
+    if (!LoadedOrSkip(state, full))
+        return;
     const ListingTemplates templates;
     const double plainScan = PlainScanSeconds(full.catalog);
     double composeSeconds = 0;
@@ -248,10 +253,8 @@
 // time), the serial parts, the waits for each other and the time other programs took.
 void BM_CheckSweepThreads(benchmark::State& state) {
     LoadedCatalog& full = FullSize();
-    if (!full.loaded) {
-        state.SkipWithError(full.error.c_str());
-        return;
-    }
+    if (!LoadedOrSkip(state, full))
+        return;
     const auto jobs = static_cast<int>(state.range(0));
     const ListingTemplates templates;
     CatalogReaders readers(full.catalog, jobs,
@@ -294,10 +297,8 @@
 void BM_CheckGrowth(benchmark::State& state) {
     const double parts = static_cast<double>(state.range(0));
     LoadedCatalog loaded{bench::SyntheticCatalogSize::Scaled(parts / 100'000)};
-    if (!loaded.loaded) {
-        state.SkipWithError(loaded.error.c_str());
-        return;
-    }
+    if (!LoadedOrSkip(state, loaded))
+        return;
     const ListingTemplates templates;
     double checkSeconds = 0;
     double memmemSeconds = 0;
@@ -322,10 +323,8 @@
 
 void BM_ListingSweep(benchmark::State& state) {
     LoadedCatalog& full = FullSize();
-    if (!full.loaded) {
-        state.SkipWithError(full.error.c_str());
-        return;
-    }
+    if (!LoadedOrSkip(state, full))
+        return;
     const ListingTemplates templates;
     for (auto _ : state) {
         const ListingSweepResult listings = SweepListings(full.catalog, templates);
@@ -338,10 +337,8 @@
 
 void BM_UsageSweep(benchmark::State& state) {
     LoadedCatalog& full = FullSize();
-    if (!full.loaded) {
-        state.SkipWithError(full.error.c_str());
-        return;
-    }
+    if (!LoadedOrSkip(state, full))
+        return;
     const double plainScan = PlainScanSeconds(full.catalog);
     double swept = 0;
     for (auto _ : state) {
@@ -359,10 +356,8 @@
 
 void BM_PlainScan(benchmark::State& state) {
     LoadedCatalog& full = FullSize();
-    if (!full.loaded) {
-        state.SkipWithError(full.error.c_str());
-        return;
-    }
+    if (!LoadedOrSkip(state, full))
+        return;
     std::int64_t elements = 0;
     for (auto _ : state) {
         elements = CountPartElements(full.catalog);
